When the program is started with standard input, output or error closed, a file it opens can be given that stream's descriptor number. Text printed to the stream then lands in the user's output file, and a request for standard input or output can get an unrelated file. Files opened by name and copies of the standard streams should stay clear of those three numbers, so that output is not corrupted.

On POSIX, `::open` returns the lowest free descriptor. `Open` and `OpenKeepingContents` store that number in `file` as it comes, and `OpenStandard` passes 0 as the minimum to `F_DUPFD_CLOEXEC`, so it also accepts any free number. This is harmless while descriptors 0, 1 and 2 are all in use. If the parent process starts the program with one of them closed, the next file opened takes its place, and the C++ streams and the C library have no way of knowing that.

Suppose standard output is closed and the other two streams are open. Today, opening a result file for writing yields descriptor 1, so anything sent to `std::cout` afterwards goes into the result file. If an input file is opened first instead, it gets descriptor 1, and `OpenStandard` for writing then duplicates the input file and reports success. With the new behaviour the file ends up on 3, or on the next free number above it, and 1 is closed again. Text for `std::cout` then fails to be written instead of corrupting the file, and `OpenStandard` returns `EBADF`, which is the true state of affairs.

I want the rule in one helper, because `Open` needs it once and `OpenKeepingContents` needs it for both of its attempts. The helper opens the name and, if the result is below `STDERR_FILENO + 1`, duplicates it at or above that number and closes the low one. `OpenStandard` already duplicates, so it only needs the higher minimum: with standard input closed, a copy of standard output currently becomes descriptor 0, and it will become 3 if 3 is free. Filling the closed slots with a null device at startup would also work, but it changes the state of the whole process, whereas this class only has to choose where its own files go.

The helper has to keep the contract of `::open`, since `OpenKeepingContents` checks `errno` for `EEXIST` and the callers return `errno`. I therefore save `errno` from the duplication and restore it after `::close`, which could overwrite it. Close-on-exec must hold for the moved descriptor too, hence `F_DUPFD_CLOEXEC`. One cost remains: if the duplication fails because no higher descriptor is available, the file has already been created or emptied by the time the error is returned. That takes both a closed standard stream and an exhausted descriptor table, so I accept it. When all three streams are open, the helper returns the descriptor from `::open` directly and makes no extra system call.

A test should close one standard descriptor in a child process, open a file through both ways of opening, and check that the returned `File` is above 2 and that the closed number is still closed. For `OpenKeepingContents` it should also check that `created` is true for a new file and false for an existing one. Another case should close standard input and check that the copy of standard output is above 2.

@@ -14,11 +14,29 @@
     return static_cast<int>(file);
 }
 
+// The first descriptor that is none of the standard input, output and error.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Opens the file as ::open does, errno included, but never under the number of a standard stream.
+// A program started with one of those closed would otherwise get its number for the file, and
+// what is printed to that stream would land in the file.
+int OpenPastStandard(const std::filesystem::path& name, int flags) {
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0 || fd >= kFirstOwnDescriptor) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    const int error = errno;  // the close may change it
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 class PosixSystemCalls final : public SystemCalls {
 public:
     SystemError Open(const std::filesystem::path& name, OpenFor purpose, File& file) override {
         const int flags = purpose == OpenFor::kReading ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-        const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+        const int fd = OpenPastStandard(name, flags);
         if (fd < 0) {
             return errno;
         }
@@ -46,10 +64,10 @@
                                     bool& created) override {
         // Created only if it is not there, so that the caller knows it made it; otherwise opened
         // as it is, through a link too, as the emptying open would have.
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = OpenPastStandard(name, O_WRONLY | O_CREAT | O_EXCL);
         created = fd >= 0;
         if (fd < 0 && errno == EEXIST) {
-            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            fd = OpenPastStandard(name, O_WRONLY | O_CREAT);
         }
         if (fd < 0) {
             return errno;
@@ -87,7 +105,7 @@
     }
     SystemError OpenStandard(OpenFor purpose, File& file) override {
         const int fd = ::fcntl(purpose == OpenFor::kReading ? STDIN_FILENO : STDOUT_FILENO,
-                               F_DUPFD_CLOEXEC, 0);
+                               F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
         if (fd < 0) {
             return errno;
         }
